The preview tests mostly check one control at a time. After Ctrl+Page Down, Ctrl+End, Ctrl+Page Up, an out-of-range or non-numeric go-to page, or an automatic scroll to the next page, only the page view's number is compared. A page counter that fell behind would go unnoticed. Zoom steps, the return to 100%, and page or zoom changes made directly in the shared preview state have no cases at all. Please have the tests confirm in these situations that the state, the view and the displayed text agree, with a failure telling what each one showed.

The preview window keeps its page and zoom in one TPreviewState, and its header says that a change made through any control reaches the others. The tests should hold the window to that promise. At present the page checks after key presses mostly read a single place, the PageNumber of the view called qrPreview, and leave the other places alone.

The Ctrl keys in the PageKeys test show the gap best. The report has 5 pages. After Ctrl+PageDown the test expects PageNumber 2, after Ctrl+End 5, after Ctrl+PageUp 4 and after Ctrl+Home 1. Only after the last of these does it read pnlPage, and it expects "1/5". A counter that said "1/5" from the start and never followed a key would pass every one of these checks, because the only moment at which the label is read is back on page 1.

The go-to checks have the same weakness. Typing 99 in a 12-page report must lead to page 12, and typing "x" must keep that page, but both checks ask only the view. If the label kept the page shown before the 99 was typed, the user would see a wrong counter and the test would still pass. The automatic scroll that turns to page 2 after the edge pause is also checked through view->PageNumber() alone.

I want one question that covers all the places that show a page, so I add showsPage to the fixture. It takes the page number and the page count, and compares State()->Page(), the view's PageNumber() and the text of pnlPage. A sibling, showsZoom, compares State()->Zoom(), the view's Zoom() and zoomText(), which must be the percentage followed by "%". Both sit beside zoomText and trvlPar and follow their lower-case naming.

The obvious alternative is to write a label check under each PageNumber check. That doubles the long Control lines, and the next test can again forget one of the pair. Another is a void helper with EXPECT_EQ inside it, but then a failure is reported at the helper's line, and with several calls in one test it is unclear which key press went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the calling line and still carries a message.

The message matters because a bare false would be worse than the comparison it replaces. With a stuck counter after Ctrl+PageDown in the 5-page report, showsPage(2, 5) finds 2 in the state, 2 in the view and "1/5" in the counter, and the failure text gives all three values next to the expected page. With the present lines the same fault gives no failure at that point, since the view does say 2. When the window works, the new check compares 2, 2 and "2/5" and passes.

No check gets weaker by this. Wherever showsPage replaces a PageNumber comparison, the same comparison is one of its three conditions. The separate "1/5" check after Ctrl+Home becomes part of showsPage(1, 5). In the scrolling test the check that page 2 starts at scroll position 0 stays as it is, because the helper says nothing about scrolling.

The keys are one way to change the page, but the shared state can also be written directly, and the view has its own ShowPage. I add a test that calls SetPage(4) on the state and expects all three places to show page 4 of 5. It then sends Ctrl+PageDown and Ctrl+PageUp and expects 5 and 4. That pins down that the keys count from the page in the state and not from a number remembered elsewhere.

The same test goes through GoToPage on the window and ShowPage on the view. ShowPage is documented as clamping to the pages available, so asking a 5-page report for page 99 must give page 5 everywhere. I leave out SetPage with a number outside the report, because the state's header promises no clamping for pages, and a test should not invent a rule.

A page can also be chosen while the report is still being read. A second test gives the window 3 pages, sets page 2 in the state and then lets 2 more pages arrive. The expectation goes from page 2 of 3 to page 2 of 5. The count must grow without pulling the user off the chosen page, and here the counter's two halves change for different reasons, so checking them together is useful.

For zoom, the window offers ZoomStep and ZoomTo100, which are meant for Ctrl+wheel and Ctrl+0. The header speaks of a ladder but does not give its rungs, so I expect no particular percentage after a step. From 150 a step in must give more than 150, and from 100 a step out must give less than 100. After each step showsZoom gets the value read from the state, so the view and the box are compared against it. ZoomTo100 is called once from above and once from below, and it must show 100 both times.

The ends of the ladder deserve a check too. Forty steps in one direction are probably far more than the ladder has, so the loop also covers steps at the end, where nothing is left to change. Each step in may not lower the zoom or go beyond kMaxZoom, and each step out may not raise it or go below kMinZoom. The displays must agree after every step, including those that change nothing. The loops have a fixed count, so they end whatever the window does.

Setting the zoom directly in the state has a documented clamp of 10 to 300 percent. A value of 120 must appear as 120 in the state and the view and as "120%" in the box. Asking for 9 must show 10, and asking for 301 must show 300. I choose the 150 entry before these calls, so that the page-width mode of a first start cannot play a part if the view refits its width. The list must still have its six entries afterwards, as the sixth is the one that shows the zoom in effect.

Everything here uses public members of the window, the view and the state, so the program itself needs no change. I call the methods ZoomStep and ZoomTo100 directly instead of building wheel events, because the question is whether the displays agree, and the route from the wheel to ZoomStep is a separate matter. The remaining risk is a display that updates only after events are processed. The present checks already read the label right after Ctrl+Home without processing events, so immediate updates are probably what the window does for these paths as well.

@@ -52,6 +52,34 @@
     QString zoomText() const { return Control<QComboBox>(*window, "cmbZoom")->currentText(); }
     // Path of the ini file that the window reads its settings from and writes them to.
     QString trvlPar() const { return TrvlPar(); }
+
+    // Whether the shared state, the page view and the page counter all show this page of count
+    // pages. A failure tells what each of them showed.
+    ::testing::AssertionResult showsPage(int page, int count) const
+    {
+        const int inState = window->State()->Page();
+        const int inView = Control<TPageView>(*window, "qrPreview")->PageNumber();
+        const QString counter = Control<QLabel>(*window, "pnlPage")->text();
+        const QString expected = QString::number(page) + "/" + QString::number(count);
+        if (inState == page && inView == page && counter == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected page " << expected.toStdString() << ", but the state has " << inState
+            << ", the view " << inView << " and the counter \"" << counter.toStdString() << "\"";
+    }
+    // Whether the shared state, the page view and the zoom list all show this percentage.
+    ::testing::AssertionResult showsZoom(int percent) const
+    {
+        const int inState = window->State()->Zoom();
+        const int inView = Control<TPageView>(*window, "qrPreview")->Zoom();
+        const QString inList = zoomText();
+        const QString expected = QString::number(percent) + "%";
+        if (inState == percent && inView == percent && inList == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected zoom " << expected.toStdString() << ", but the state has " << inState
+            << ", the view " << inView << " and the list \"" << inList.toStdString() << "\"";
+    }
 };
 
 TEST_F(PreviewWindow, ToolbarFollowsGenerationAndPages)
@@ -255,6 +283,59 @@
     EXPECT_EQ(Control<TPageView>(*window, "qrPreview")->Zoom(), 200);
 }
 
+TEST_F(PreviewWindow, ZoomStepsAndBackTo100ShowInEveryControl)
+{
+    generate(2);
+    window->ZoomListClick(TfrmReportPreview::kZoom150);
+    ASSERT_TRUE(showsZoom(150));
+    // The rungs of the zoom ladder are not fixed here, only the direction of a step.
+    window->ZoomStep(true);
+    const int larger = window->State()->Zoom();
+    EXPECT_GT(larger, 150);
+    EXPECT_TRUE(showsZoom(larger));
+    window->ZoomTo100();
+    EXPECT_TRUE(showsZoom(100));
+    window->ZoomStep(false);
+    const int smaller = window->State()->Zoom();
+    EXPECT_LT(smaller, 100);
+    EXPECT_TRUE(showsZoom(smaller));
+    window->ZoomTo100();
+    EXPECT_TRUE(showsZoom(100));
+
+    // Many steps one way stay in the range and never turn back.
+    int zoom = 100;
+    for (int step = 0; step < 40; ++step) {
+        window->ZoomStep(true);
+        EXPECT_GE(window->State()->Zoom(), zoom);
+        zoom = window->State()->Zoom();
+        EXPECT_LE(zoom, TPreviewState::kMaxZoom);
+        EXPECT_TRUE(showsZoom(zoom));
+    }
+    for (int step = 0; step < 40; ++step) {
+        window->ZoomStep(false);
+        EXPECT_LE(window->State()->Zoom(), zoom);
+        zoom = window->State()->Zoom();
+        EXPECT_GE(zoom, TPreviewState::kMinZoom);
+        EXPECT_TRUE(showsZoom(zoom));
+    }
+}
+
+TEST_F(PreviewWindow, ZoomSetInTheStateReachesTheControls)
+{
+    generate(2);
+    // A fixed entry first, so that the page-width mode of a first start plays no part.
+    window->ZoomListClick(TfrmReportPreview::kZoom150);
+    window->State()->SetZoom(120);
+    EXPECT_TRUE(showsZoom(120));
+    // Values outside the range are clamped, and the clamped value is the one shown.
+    window->State()->SetZoom(TPreviewState::kMinZoom - 1);
+    EXPECT_TRUE(showsZoom(TPreviewState::kMinZoom));
+    window->State()->SetZoom(TPreviewState::kMaxZoom + 1);
+    EXPECT_TRUE(showsZoom(TPreviewState::kMaxZoom));
+    // The sixth entry is still there to show the zoom in effect.
+    EXPECT_EQ(Control<QComboBox>(*window, "cmbZoom")->count(), 6);
+}
+
 TEST_F(PreviewWindow, TypedZoomInRangeAndOutOfRange)
 {
     generate(2);
@@ -312,7 +393,7 @@
     view->setFocus();
     // Ctrl+PageDown moves a whole page.
     pressKey(view, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(Control<TPageView>(*window, "qrPreview")->PageNumber(), 2);
+    EXPECT_TRUE(showsPage(2, 5));
     // Without Ctrl, Page Down scrolls within the page by the visible height less the page
     // view's top in the window (the toolbar's height).
     const int top = Control<TPageView>(*window, "qrPreview")->mapTo(window.get(), QPoint(0, 0)).y();
@@ -335,12 +416,11 @@
     pressKey(view, Qt::Key_Home);
     EXPECT_EQ(Control<TPageView>(*window, "qrPreview")->ScrollPosition(), 0);
     pressKey(view, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(Control<TPageView>(*window, "qrPreview")->PageNumber(), 5);
+    EXPECT_TRUE(showsPage(5, 5));
     pressKey(view, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(Control<TPageView>(*window, "qrPreview")->PageNumber(), 4);
+    EXPECT_TRUE(showsPage(4, 5));
     pressKey(view, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(Control<TPageView>(*window, "qrPreview")->PageNumber(), 1);
-    EXPECT_EQ(Control<QLabel>(*window, "pnlPage")->text(), "1/5");
+    EXPECT_TRUE(showsPage(1, 5));
 
     // Ctrl alone: Ctrl+Shift+P does not print.
     int prints = 0;
@@ -356,6 +436,41 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(PreviewWindow, PageSetInTheStateOrTheViewReachesTheControls)
+{
+    generate(5);
+    TPageView *view = Control<TPageView>(*window, "qrPreview");
+    ASSERT_TRUE(showsPage(1, 5));
+    window->State()->SetPage(4);
+    EXPECT_TRUE(showsPage(4, 5));
+    // The keys go on from the page set in the state.
+    pressKey(view, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_TRUE(showsPage(5, 5));
+    pressKey(view, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_TRUE(showsPage(4, 5));
+
+    // The window and the view turn pages through the same state.
+    window->GoToPage(3);
+    EXPECT_TRUE(showsPage(3, 5));
+    view->ShowPage(2);
+    EXPECT_TRUE(showsPage(2, 5));
+    // The view clamps a number beyond the end to the last page.
+    view->ShowPage(99);
+    EXPECT_TRUE(showsPage(5, 5));
+}
+
+TEST_F(PreviewWindow, PageSetWhileReadingStaysWhenMorePagesArrive)
+{
+    window->SetStore(&store);
+    FillStore(store, 3);
+    ASSERT_TRUE(showsPage(1, 3));
+    window->State()->SetPage(2);
+    EXPECT_TRUE(showsPage(2, 3));
+    // Two more pages raise the total only.
+    FillStore(store, 2);
+    EXPECT_TRUE(showsPage(2, 5));
+}
+
 TEST_F(PreviewWindow, GoToTypedPageAndEscape)
 {
     generate(12);
@@ -376,11 +491,11 @@
     typeText(Control<QLineEdit>(*window, "edtGoToPage"), "99");
     // Key_Enter works like Return, and 99 beyond the 12 pages goes to page 12.
     pressKey(Control<QLineEdit>(*window, "edtGoToPage"), Qt::Key_Enter);
-    EXPECT_EQ(Control<TPageView>(*window, "qrPreview")->PageNumber(), 12);
+    EXPECT_TRUE(showsPage(12, 12));
     window->ShowGoToPage();
     typeText(Control<QLineEdit>(*window, "edtGoToPage"), "x");
     pressKey(Control<QLineEdit>(*window, "edtGoToPage"), Qt::Key_Return);
-    EXPECT_EQ(Control<TPageView>(*window, "qrPreview")->PageNumber(), 12);
+    EXPECT_TRUE(showsPage(12, 12));
 
     // Escape with the edit shown only hides the edit; the next one closes the window.
     window->ShowGoToPage();
@@ -421,7 +536,7 @@
     window->ScrollTick(); // the pause ends: next page, from its top
     EXPECT_FALSE(window->EdgePause());
     EXPECT_EQ(window->ScrollInterval(), 200);
-    EXPECT_EQ(view->PageNumber(), 2);
+    EXPECT_TRUE(showsPage(2, 2));
     EXPECT_EQ(view->ScrollPosition(), 0);
     while (!window->EdgePause())
         window->ScrollTick();
